The compatibility tests promise that a walk writes exactly the pages of the local tree, yet they collect the file's addresses in a set, so a page written twice passes unnoticed. The one-login test only looks for a single address. The expected number of missed folders is really a number of pages, correct only while the Japanese-named folder holds one page. Both tests should fail on any missing, foreign or repeated address and on a walk whose page count differs from its file, and missed folders should be counted as folders.

The comment at the top of the file says every walk must write exactly the pages that an independent reading of the local tree finds. The comparison behind it is weaker than that. urlsIn gathers the text of each loc element into a std::set, and the test then takes std::set_difference in both directions. The set discards repetition before anything is compared, so a file that names a page twice looks the same as a file that names it once.

The byte comparison does not fill this gap. The file written with 0 connections becomes first, and the files for the other connection counts are compared with it. If the folder-by-folder walk and the fast walk both repeat a page in the same position, the bytes agree and both set differences are empty. This matters for a site that has a link back to its own parent folder, because visiting a folder a second time is a natural way for a walk to go wrong.

A small file shows the difference. Suppose its addresses are a.html, b&c.html, a.html, x.html and a.html, and the expected pages are a.html, b&c.html and d.html. Today the set holds a.html, b&c.html and x.html, so the test reports d.html as missing and x.html as extra. It says nothing about a.html, which stands there three times. If x.html were absent and d.html present, the present checks would pass with a.html still written three times.

The first step is therefore to let urlsIn return a vector in file order. The scanning loop and the unescaping stay as they are, and only the container changes. The expected side can remain a set, because it answers which pages exist, and a page either exists or does not.

I considered keeping the set and only comparing its size with the number of loc elements. That would detect a repetition but would not say which address is repeated, and with more than 2000 pages this is the first thing a person needs to know. A std::multiset with the two existing set_difference calls would put a repeated address among the extra ones, which reads as if the page did not exist. Three separate lists, missing, extra and repeated, give a failure that explains itself.

comparePages builds them with one map from address to the number of times it is written. An address goes into repeated at its second occurrence only, so one written three times is named once. It goes into extra at its first occurrence if it is not expected. A foreign address that is also written twice appears in both lists, which is correct, because both statements about it are true. For the small file above the result is d.html missing, x.html extra and a.html repeated.

The walk also keeps its own count. WalkStats describes pages as the entries written, so it should equal the number of addresses in the file, repetitions included. Comparing it with urls.size() rather than with the expected size keeps the two questions apart: one asks whether the file is right, the other whether the walk reports what it wrote. The comparison needs a cast to long, since pages is a long and size() is unsigned.

The missed folders have a different counting problem. For the server that cannot enter the Japanese-named folder, the test assigns the result of std::erase_if to missedFolders. That result is the number of removed addresses, so it is a number of pages. It equals the number of folders only because the tricky site has a single page in that folder. A second page there would make the test expect 2 for each such folder, while the job still misses the folder once.

The count should come from the folders themselves. takeOutNonAsciiFolders removes the same addresses as before, but it also records the part of each address up to and including the encoded folder name. The size of that set is the answer. Cutting right after the folder name, instead of at the last slash, means that a subfolder below it does not count separately, because a walk that cannot enter the outer folder never learns of the inner one. The same name reached below another path still counts as another folder.

To make this distinction matter in the real runs, the tricky site gets a second page in the Japanese-named folder. The other servers simply have one more page to find, and expectedUrls reads the tree from disk, so nothing has to be written down by hand. With the old count this page would break the expectation for the server that cannot enter the folder. With the new count the expected number stays what it is today.

The one-login test has two pages in its tree, index.html and a/b/p.html, but it only looks for the second one in the uploaded file. A walk that lost index.html, or wrote p.html twice, would pass all 20 rounds. It can use the same comparison, with the expected addresses taken from the tree before the first round. The old search for p.html is contained in the new check, because a missing p.html appears in the missing list. An assertion that there are exactly two expected pages guards against an empty reading that would make the comparison meaningless.

Both tests then need the same four expectations, so these go into one function, expectEachPageOnce. A failure inside a shared function points at the function's own line, so the caller has to supply the context. SCOPED_TRACE does that with the number of connections in one test and the round in the other. The present messages carry the connection count in their own text, and the trace keeps that information. The expectations are non-fatal, so one run can show missing and repeated pages together.

Because a healthy program never triggers the repeated list, a mistake in comparePages could stay hidden behind passing server runs. I therefore want a direct test without a server: it feeds the five addresses from the example through urlsIn and checks each list. It also checks that b&amp;c.html comes back as b&c.html, so that the comparison works on unescaped addresses. A second small test gives takeOutNonAsciiFolders two pages in one folder, one of them in a subfolder, and one page in a folder of the same name below another path, and expects 2.

The header comment should say that each page is written once, since this is now checked. The map needs its own include. The servers, their labels and quirks, the connection counts and the check that the job completes all stay. The one thing that rests on the program's behaviour beyond the address list is that pages equals the entries written, and that is how WalkStats defines it, so a mismatch there would be a real fault in the walk's bookkeeping.

@@ -1,9 +1,10 @@
 // The same tricky site on FTP servers of every make a web host may run: every
 // walk must write exactly the pages an independent reading of the local tree
-// finds, and every connection count the same bytes.
+// finds, each of them once, and every connection count the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Commands.h"
@@ -30,6 +31,7 @@
 void makeTrickySite(const TempTree& tree) {
     for (const char* name : {"index.html", "a b/space page.html", "[draft]/d.php", "& # % + '/odd name's.cgi",
                              "\xe6\x97\xa5\xe6\x9c\xac/\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8.html",
+                             "\xe6\x97\xa5\xe6\x9c\xac/second.html",
                              "b/sibling.htm", "b/img.png", "v1.0/never.html", "README"})
         tree.file(std::string("site/") + name);
     std::string deep = "site/deep";
@@ -44,6 +46,21 @@
 // Japanese names but cannot enter them. Those folders are counted as missed.
 bool entersNonAsciiFolders(Kind kind) { return kind != Kind::Twisted; }
 
+// Takes the pages below the folders with Japanese names out of the expected
+// ones. Returns how many such folders there are: one that cannot be entered
+// is missed once, whatever it holds.
+int takeOutNonAsciiFolders(std::set<std::string>& expected) {
+    const std::string name = "/%E6%97%A5%E6%9C%AC/";
+    std::set<std::string> folders;
+    std::erase_if(expected, [&](const std::string& url) {
+        size_t at = url.find(name);
+        if (at == std::string::npos) return false;
+        folders.insert(url.substr(0, at + name.size()));
+        return true;
+    });
+    return static_cast<int>(folders.size());
+}
+
 std::set<std::string> expectedUrls(const TempTree& tree) {
     std::string command = "/usr/bin/python3 " + std::string(QUILLOMAR_TEST_SUPPORT_DIR) +
                           "/../compat/expected_urls.py '" + (tree.path() / "site").string() + "' http://example.com";
@@ -52,13 +69,63 @@
     return urls;
 }
 
-std::set<std::string> urlsIn(const std::string& file) {
-    std::set<std::string> urls;
+// The file's addresses in its own order: one written twice is here twice.
+std::vector<std::string> urlsIn(const std::string& file) {
+    std::vector<std::string> urls;
     for (size_t at = file.find("<loc>"); at != std::string::npos; at = file.find("<loc>", at + 1)) {
         size_t end = file.find("</loc>", at);
-        urls.insert(location::xmlUnescape(file.substr(at + 5, end - at - 5)));
+        urls.push_back(location::xmlUnescape(file.substr(at + 5, end - at - 5)));
     }
     return urls;
+}
+
+// How a file's addresses differ from the site's pages.
+struct PageDifference {
+    std::vector<std::string> missing;   // pages the file lacks
+    std::vector<std::string> extra;     // addresses that are no page's
+    std::vector<std::string> repeated;  // addresses written more than once, each named once
+};
+
+PageDifference comparePages(const std::set<std::string>& expected, const std::vector<std::string>& urls) {
+    PageDifference difference;
+    std::map<std::string, int> written;
+    for (const auto& url : urls) {
+        int times = ++written[url];
+        if (times == 1 && !expected.contains(url)) difference.extra.push_back(url);
+        if (times == 2) difference.repeated.push_back(url);
+    }
+    for (const auto& url : expected)
+        if (!written.contains(url)) difference.missing.push_back(url);
+    return difference;
+}
+
+// The file holds every expected page once and nothing else, and the walk
+// counted what it wrote.
+void expectEachPageOnce(const std::set<std::string>& expected, const std::string& file, const WalkStats& stats) {
+    auto urls = urlsIn(file);
+    auto difference = comparePages(expected, urls);
+    EXPECT_TRUE(difference.missing.empty()) << "missing " << ::testing::PrintToString(difference.missing);
+    EXPECT_TRUE(difference.extra.empty()) << "added " << ::testing::PrintToString(difference.extra);
+    EXPECT_TRUE(difference.repeated.empty()) << "repeated " << ::testing::PrintToString(difference.repeated);
+    EXPECT_EQ(stats.pages, static_cast<long>(urls.size())) << "the walk's count is not the file's";
+}
+
+// The comparison itself, without a server.
+TEST(PageComparisonTest, NamesPagesMissingExtraAndRepeated) {
+    auto urls = urlsIn("<loc>a.html</loc><loc>b&amp;c.html</loc><loc>a.html</loc><loc>x.html</loc><loc>a.html</loc>");
+    ASSERT_EQ(urls.size(), 5u);
+    EXPECT_EQ(urls[1], "b&c.html");
+    auto difference = comparePages({"a.html", "b&c.html", "d.html"}, urls);
+    EXPECT_EQ(difference.missing, std::vector<std::string>{"d.html"});
+    EXPECT_EQ(difference.extra, std::vector<std::string>{"x.html"});
+    EXPECT_EQ(difference.repeated, std::vector<std::string>{"a.html"});
+}
+
+TEST(PageComparisonTest, CountsAMissedFolderOnceWhateverItHolds) {
+    std::set<std::string> expected{"/index.html", "/%E6%97%A5%E6%9C%AC/a.html", "/%E6%97%A5%E6%9C%AC/sub/b.html",
+                                   "/up/%E6%97%A5%E6%9C%AC/a.html"};
+    EXPECT_EQ(takeOutNonAsciiFolders(expected), 2);
+    EXPECT_EQ(expected, std::set<std::string>{"/index.html"});
 }
 
 class CompatibilityTest : public ::testing::TestWithParam<Server> {};
@@ -69,12 +136,7 @@
     if (GetParam().extraPage) site.file(std::string("site/") + GetParam().extraPage);
     auto expected = expectedUrls(site);
     ASSERT_GT(expected.size(), 2000u);
-    int missedFolders = 0;
-    if (!entersNonAsciiFolders(GetParam().kind)) {
-        missedFolders = static_cast<int>(std::erase_if(expected, [](const std::string& url) {
-            return url.find("/%E6%97%A5%E6%9C%AC/") != std::string::npos;
-        }));
-    }
+    int missedFolders = entersNonAsciiFolders(GetParam().kind) ? 0 : takeOutNonAsciiFolders(expected);
     TestServer::Options options;
     options.kind = GetParam().kind;
     options.quirks = GetParam().quirks;
@@ -92,12 +154,8 @@
             << connections << ::testing::PrintToString(observer.of("message")) << job.failure().reason;
         EXPECT_EQ(job.walkStats().missedFolders(), missedFolders) << connections;
         std::string file = readFile(work.path() / "sitemap.xml");
-        auto urls = urlsIn(file);
-        std::vector<std::string> missing, extra;
-        std::set_difference(expected.begin(), expected.end(), urls.begin(), urls.end(), std::back_inserter(missing));
-        std::set_difference(urls.begin(), urls.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty()) << connections << " connections miss " << ::testing::PrintToString(missing);
-        EXPECT_TRUE(extra.empty()) << connections << " connections add " << ::testing::PrintToString(extra);
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        expectEachPageOnce(expected, file, job.walkStats());
         if (connections == 0) first = file;
         EXPECT_EQ(file, first) << connections << " connections write other bytes";
     }
@@ -124,6 +182,8 @@
     TempTree site, work;
     site.file("site/index.html");
     site.file("site/a/b/p.html");
+    const auto expected = expectedUrls(site);
+    ASSERT_EQ(expected.size(), 2u);
     std::filesystem::permissions(site.path() / "site", std::filesystem::perms::all);  // the server's user writes here
     TestServer::Options options;
     options.kind = GetParam();
@@ -136,8 +196,8 @@
         SitemapJob job(settings, observer, work.str());
         ASSERT_EQ(job.run(), SitemapJob::Outcome::Completed)
             << "round " << round << ": " << ::testing::PrintToString(observer.of("message")) << job.failure().reason;
-        EXPECT_NE(readFile(site.path() / "site/sitemap.xml").find("<loc>http://example.com/a/b/p.html</loc>"),
-                  std::string::npos);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEachPageOnce(expected, readFile(site.path() / "site/sitemap.xml"), job.walkStats());
     }
 }
 
